Several material tests pass even when the behaviour they name is broken. The colour checks can miss a setter that drops green, blue or alpha, because those components are the same in every colour the tests use. Skinning is only ever switched on, and a program is never taken away again. The clone test looks at a single texture slot, and the test that a null source changes nothing compares only the name. Make these tests fail when a value is not stored, not copied or wrongly touched. The material's behaviour stays as it is.

The weakness starts in the helper `distinct`. It returns `{index + 0.1f, 0.2f, 0.3f, 0.4f}`, so only red depends on `index`. Its comment speaks of a material whose colours differ, but they differ in one component out of four. Every test that builds on it inherits the gap: wherever green, blue or alpha are compared, the expected value is the same for all four colours and for every starting number.

`SettersStore` shows the effect most clearly. It first stores colours through the vector setters, starting at 0, and then calls the four-number setters with reds from 5.1 to 8.1 and the constants 0.2, 0.3 and 0.4. Those constants are exactly what the vector setters have just stored. A four-number overload that wrote red and ignored its other three arguments would therefore pass. The test claims that the setters store, but for three of the four arguments of this overload it cannot tell.

Take ambient as an example. With the present values, the vector setter leaves (0.1, 0.2, 0.3, 0.4), and the four-number setter is then given 5.1, 0.2, 0.3 and 0.4. If that setter stored red alone, the material would hold (5.1, 0.2, 0.3, 0.4), which is precisely what the test expects. With all components depending on the index and a start at 1, the first round leaves (1.1, 1.2, 1.3, 1.4) and the second asks for (5.1, 5.2, 5.3, 5.4). The same faulty setter would leave (5.1, 1.2, 1.3, 1.4), and the comparison fails.

I add the index to all four components and keep the offsets from 0.1 to 0.4. Within one colour the components still differ from each other, so swapped arguments remain visible, and between two whole-number indices no component is shared. The alternative would be a second helper with other constants for the second round, but that would leave the four colours sharing green, blue and alpha within a round. A clone that took the green of diffuse for ambient would still go unnoticed. Changing the one helper repairs both cases.

The starting number matters too. Index 0 gives a green of 0.2, which is probably also the grey that a new material has for ambient; that is worth checking against the table of defaults in this file. If it holds, a setter or a clone that left the ambient green alone would still look right at index 0. Starting at 1 puts every component above 1, out of reach of any default grey and of an opaque alpha. I therefore start both the setter test and the clone test at 1 and adjust the comment on `setDistinctColors`, whose example reds describe a start at 0.

Values above 1 are not the range that the header documents for a colour, which is 0 to 1. The present tests already store reds up to 8.1 and expect them back unchanged, so the setters evidently do not clamp red, and I see no reason for green, blue or alpha to be treated differently. In the loop over the four-number setters I take the expected colour from `distinct` itself and pass its `x`, `y`, `z` and `w`. The arguments and the later expectation then come from the same computation, and exact float comparison stays safe.

The remaining setters in that test have a similar gap. `setSkinning` is called only with true, so an implementation that ignored its argument and always set the flag would pass. `setShader` is given only a non-null pointer, although NULL is the documented way to go back to no explicit program. I add the way back for both: skinning is switched off and read as false, and the program is set to `nullptr` and read as null. The shader pointer in this test is a cast that must never be followed, and clearing it does not follow it either.

The clone test gives the source one texture, in slot 7, and checks only that slot in the clone. A copy that missed slot 0 or slot 15, or that handled only some of the slots, would pass here. I give the source a texture of its own in each of the 16 slots and compare every slot of the clone with it. Separate textures are better than one texture shared by all slots, because a copy that shifted or mixed up the slots would be invisible with a shared one.

Separate textures also keep the check on reference counts simple. Each texture sits in exactly one slot of the source, so each count must be 1 after the clone, the same number that the test expects for its single texture today. A clone that added references would give 2 for each of them. I print the slot with both checks, so that a failure says which one is wrong.

The test for a null source promises in its name and its comment that nothing changes, yet it compares only the name. At that point the material is also fresh, so comparing its other values as it stands would prove little: a null clone that reset everything to the defaults would leave the same state. The material first needs a surface that differs from the defaults. I therefore set colours from 1 on, a transparency of 0.25, a shininess of 9, a texture in slot 7, a real program, skinning and one reference.

After `clone(nullptr)` the test then checks all of these again, along with the texture's own count of 1. Under the present lines, a null clone that reset the transparency to 1 passes, since only `getName` is read; under the new ones it fails, because 0.25 is expected. The texture and the program are left to the registries, and the fixture's cleanup deletes them after the materials. The same test goes on to clone the material onto itself, where I keep the check to the name, since that step is about the appended identifier.

None of this asks for a change in the library. Each new expectation follows from what the header documents for `clone`, `setShader` and `setSkinning`, or from the storing that the tests already rely on. I keep every present check, either unchanged or as one case of a wider one, like slot 7 among all the slots. Only the standard facilities and material calls that the file already uses are needed, so there is no new include.

@@ -50,10 +50,14 @@
         RVSHADER::cleanUp();
     }
 
-    // The colour number `index` (from 0) in a material whose colours differ.
-    static Z3MVECTOR4D distinct(float index) { return {index + 0.1f, 0.2f, 0.3f, 0.4f}; }
-    // first grows by one per colour. Starting at 0 gives red 0.1 for ambient, 1.1 for diffuse, 2.1
-    // for specular and 3.1 for emission.
+    // The colour of the whole number `index` in a material whose colours differ. Two of them share
+    // no component, and from 1 on no component equals a default, so that one which is not stored or
+    // not copied is noticed.
+    static Z3MVECTOR4D distinct(float index) {
+        return {index + 0.1f, index + 0.2f, index + 0.3f, index + 0.4f};
+    }
+    // first grows by one per colour. Starting at 1 gives red 1.1 for ambient, 2.1 for diffuse, 3.1
+    // for specular and 4.1 for emission.
     static void setDistinctColors(RVMATERIAL &target, float first) {
         for (const ColorAccess &color : colors)
             (target.*color.setVector)(distinct(first++));
@@ -87,23 +91,28 @@
 }
 
 TEST_F(Material, SettersStore) {
-    setDistinctColors(material, 0);
-    expectDistinctColors(material, 0);
+    setDistinctColors(material, 1);
+    expectDistinctColors(material, 1);
     float number = 5;
     for (const ColorAccess &color : colors) {
-        const float red = number++ + 0.1f;
-        // std::invoke calls the four-number overload through its member pointer. Red runs 5.1,
-        // 6.1, 7.1 and 8.1, which matches distinct(5) onwards.
-        std::invoke(color.setNumbers, material, red, 0.2f, 0.3f, 0.4f);
+        const Z3MVECTOR4D wanted = distinct(number++);
+        // std::invoke calls the four-number overload through its member pointer. Colours 5 to 8
+        // share no component with colours 1 to 4, which the vector setters have stored.
+        std::invoke(color.setNumbers, material, wanted.x, wanted.y, wanted.z, wanted.w);
     }
     expectDistinctColors(material, 5);
     material.setShininess(33.0f);
     EXPECT_EQ(material.getShininess(), 33.0f);
     material.setSkinning(true);
     EXPECT_TRUE(material.isSkinned());
+    material.setSkinning(false);
+    EXPECT_FALSE(material.isSkinned());
     RVSHADER *shader = reinterpret_cast<RVSHADER *>(&material); // never followed
     material.setShader(shader);
     EXPECT_EQ(material.getShader(), shader);
+    // Null takes the explicit program away again.
+    material.setShader(nullptr);
+    EXPECT_EQ(material.getShader(), nullptr);
     material.incReferences();
     EXPECT_EQ(material.getReferences(), 1);
     material.decReferences();
@@ -261,13 +270,17 @@
 }
 
 TEST_F(Material, CloneCopiesTheSurfaceAndAddsNoReferences) {
-    RVTEXTURE *texture = new RVTEXTURE;
     RVMATERIAL *source = new RVMATERIAL;
     source->setName("stone");
-    setDistinctColors(*source, 0);
+    setDistinctColors(*source, 1);
     source->setTransparency(0.25f);
     source->setShininess(9);
-    source->setTexture(7, texture);
+    // Each slot has a texture of its own, so that a slot left out or mixed up is noticed.
+    RVTEXTURE *textures[RV_TEXTURE_UNITS];
+    for (unsigned int slot = 0; slot < RV_TEXTURE_UNITS; ++slot) {
+        textures[slot] = new RVTEXTURE;
+        source->setTexture(slot, textures[slot]);
+    }
     source->setShader(reinterpret_cast<RVSHADER *>(source)); // never followed
     source->setSkinning(true);
     source->incReferences();
@@ -277,22 +290,42 @@
     // The clone's name is the source's name with the clone's own id appended: "stone" and id 12
     // give "stone12".
     EXPECT_EQ(material.getName(), "stone" + std::to_string(material.getId()));
-    expectDistinctColors(material, 0);
+    expectDistinctColors(material, 1);
+    EXPECT_EQ(material.getTransparency(), 0.25f);
+    EXPECT_EQ(material.getShininess(), 9.0f);
+    EXPECT_EQ(material.getShader(), source->getShader());
+    for (unsigned int slot = 0; slot < RV_TEXTURE_UNITS; ++slot) {
+        EXPECT_EQ(material.getTexture(slot), textures[slot]) << slot;
+        // Only the source's slot counts as a reference to the texture.
+        EXPECT_EQ(textures[slot]->getReferences(), 1) << slot;
+    }
+    EXPECT_FALSE(material.isSkinned());
+    EXPECT_EQ(material.getReferences(), 0);
+}
+
+TEST_F(Material, ClonesNamesAreCutAtTheirLengthAndNullChangesNothing) {
+    const std::string name = material.getName();
+    // The surface differs from that of a new material, so that a reset to the defaults is noticed.
+    RVTEXTURE *const texture = new RVTEXTURE;
+    RVSHADER *const shader = new RVSHADER;
+    setDistinctColors(material, 1);
+    material.setTransparency(0.25f);
+    material.setShininess(9);
+    material.setTexture(7, texture);
+    material.setShader(shader);
+    material.setSkinning(true);
+    material.incReferences();
+    // A null source changes nothing, the name included.
+    material.clone(nullptr);
+    EXPECT_EQ(material.getName(), name);
+    expectDistinctColors(material, 1);
     EXPECT_EQ(material.getTransparency(), 0.25f);
     EXPECT_EQ(material.getShininess(), 9.0f);
     EXPECT_EQ(material.getTexture(7), texture);
-    EXPECT_EQ(material.getShader(), source->getShader());
-    // Only the source's slot counts as a reference to the texture.
     EXPECT_EQ(texture->getReferences(), 1);
-    EXPECT_FALSE(material.isSkinned());
-    EXPECT_EQ(material.getReferences(), 0);
-}
-
-TEST_F(Material, ClonesNamesAreCutAtTheirLengthAndNullChangesNothing) {
-    const std::string name = material.getName();
-    // A null source changes nothing, the name included.
-    material.clone(nullptr);
-    EXPECT_EQ(material.getName(), name);
+    EXPECT_EQ(material.getShader(), shader);
+    EXPECT_TRUE(material.isSkinned());
+    EXPECT_EQ(material.getReferences(), 1);
     // Cloning the material onto itself still appends its id.
     material.clone(&material);
     EXPECT_EQ(material.getName(), name + std::to_string(material.getId()));
